The widget tests repeat the same low-level steps. Many clicks are spelled out as separate mouse calls with bare zeros, and created children are cast by hand, mostly without checking the result. A wrong cast on a box, a mask or a bounds child therefore crashes on a null pointer instead of failing an expectation. Tidy the file so that the button, container, bounds, check box and radio button tests say what the user does, and a wrongly typed child is reported as a failure. The checks and the order of mouse calls must stay the same.

The tests in this file work at two levels at once. The interesting part is what a widget does when the user presses, leaves, returns and releases. The text, however, is mostly `ui.OnMouseDown(0, 0)` and `ui.OnMouseUp(0, 0)`, with an `ui.OnMouseMove` in front when the click starts somewhere new. In the bounds test the move, press and release triple appears three times, and the reader has to compare coordinates to see that only the point differs.

The two zeros are a further obstacle. `UserInterface::OnMouseDown` takes a button number and flags, so the first zero is the left button and the second is an empty set of flags. Neither is varied in these tests, so repeating them carries no information and invites the question of whether one of them matters.

The second repetition is the cast after each child is created. `Make` does it twice, once for the widget and once for its `TestBox`, and the mask and the `_bounds` child each do it again. Each time the handle goes through `GetAs<Instance_Base>()` and then a `dynamic_cast`, which buries the class and the child name in the middle of a long line.

This repetition also hides a real weakness. Only the widget in `Make` is followed by `EXPECT_NE(widget, nullptr)`. The box is used at once through `box->SetBox(40, 20)`, the `_bounds` movie through `bounds->SetPosition(20, 0)`, and the mask through `mask->GetVisible()`. If one of those casts gave null, the test would dereference it with no failed expectation to say which assumption broke.

I want one place that turns a handle into a typed pointer and checks it. `InstanceAs<T>` does the same `GetAs` and `dynamic_cast`, then expects the result not to be null, and returns it. On top of it sit `AddBox`, which creates the `TestBox` leaf, and `AddEmptyChild`, which creates an empty movie under a given name. `Make` then reads as creating the widget, placing it and giving it a 40 by 20 box.

`InstanceAs` uses `EXPECT_NE` and not a fatal assertion, because a fatal assertion can only stand in a function returning void. A null pointer therefore still reaches the caller and will probably crash there, but the failed expectation comes first. An output parameter would allow the fatal form, but it would make every creation two statements again, which is the clutter I am trying to remove.

The mask needs one small check, because it is cast to `Instance_Base` today while `AddEmptyChild` asks for an `Instance_Movie`. That is safe: the mask and `_bounds` are both made by `CreateEmptyChild` with a null class, which means the tree's default movie class, and the `_bounds` line already casts such a child to `Instance_Movie`. `GetVisible` is inherited, so the expectations on the mask read the same flag.

For the mouse I split the helpers by what the tests need. `Press` and `Release` exist separately because the button test has to move the mouse between the two. `Click` is both in one place, which the radio button test needs for its second click, where the mouse does not move. `ClickAt` moves first and then clicks. I prefer this to a single function with optional coordinates, since whether a move happens matters: entering a button plays its over sound.

Take the point 5,5 in the bounds test. Today the test calls `OnMouseMove(5, 5)`, `OnMouseDown(0, 0)` and `OnMouseUp(0, 0)`, and the log stays empty because `_bounds` sits at x = 20. `ClickAt(5, 5)` makes exactly those three calls in that order, so the log is still empty. With 25,5 the point is over `_bounds`, and the log still has to be the over sound, the click sound and "clicked framed".

The failure case is where the outcome differs. Suppose `_bounds` came back as something that is not an `Instance_Movie`. Under the present lines `bounds` is null and the next statement calls `SetPosition(20, 0)` on it, with nothing recorded beforehand. Under the new lines `InstanceAs` records a failed `EXPECT_NE` before `AddEmptyChild` returns that null. For a correct child both versions give the same pointer.

The move to 100,100 deserves a name as well, since its only meaning is that the mouse is off the widgets. `MoveOff` says so, and its comment gives the reason: the widgets stand at y = 0 and none of them is 100 high. In the button test this makes the difference between leaving with the button held and releasing outside easier to follow.

The log has its own two-step pattern: compare it, then clear it before the next phase. If the clear is forgotten, old entries leak into the next expectation. `TakeLog` swaps the contents out and returns them, so comparing and emptying become one step. It has to swap in place, because the listener and the sound-logging interface hold references to that same vector. `EXPECT_EQ` evaluates its arguments once, so the log is not emptied twice. I use it only where a clear follows today; the check box test never clears its log, so it keeps comparing `log` directly.

The check box mark is looked up twice with the same path and cast. `ShowsMark` does that lookup and returns the child's visibility, so the two expectations become a plain true and false about the box. It goes through `InstanceAs` too, so a missing `_check` child is recorded as a failure before the pointer is used.

I keep all of this in the fixture, since the helpers depend on its `ui` and `log` and on how `Make` lays out widgets. No widget test gains or loses an expectation of its own, and the sequences of mouse calls stay as they are. The thing to verify is exactly that: the expected logs, including the repeated over sound on re-entering a pressed button, must keep their literal contents, because they pin the order that this cleanup must not disturb.

@@ -96,13 +96,9 @@
         // The definition supplies the frames and T::StaticClass() the class to create, so one
         // definition can serve buttons, check boxes and radio buttons alike. The widget is not
         // ready yet when this returns; the caller has to run an update.
-        auto* widget = dynamic_cast<T*>(
-            parent.CreateChild(String::FromAscii(definition), String(name), T::StaticClass()).template GetAs<Instance_Base>());
-        EXPECT_NE(widget, nullptr);
+        T* widget = InstanceAs<T>(parent.CreateChild(String::FromAscii(definition), String(name), T::StaticClass()));
         widget->SetPosition(x, 0);
-        auto* box = dynamic_cast<KavellTest::TestBox*>(
-            widget->CreateEmptyChildOfClass(String(u"box"), String(u"TestBox")).template GetAs<Instance_Base>());
-        box->SetBox(40, 20);
+        AddBox(*widget)->SetBox(40, 20);
         return widget;
     }
 
@@ -116,6 +112,65 @@
         ui.UpdateTree();
         log.clear();
         return widget;
+    }
+
+    // The instance behind a handle, as a T. A handle without an instance, or with one of another
+    // class, fails the test here; the null is still returned, since only a void function could stop.
+    template <typename T>
+    static T* InstanceAs(const WeakHandle& handle)
+    {
+        T* instance = dynamic_cast<T*>(handle.GetAs<Instance_Base>());
+        EXPECT_NE(instance, nullptr);
+        return instance;
+    }
+
+    // A leaf that gives its parent an area for the mouse. It has TestBox's own size until the
+    // caller sets another.
+    static KavellTest::TestBox* AddBox(Instance_Movie& parent)
+    {
+        return InstanceAs<KavellTest::TestBox>(parent.CreateEmptyChildOfClass(String(u"box"), String(u"TestBox")));
+    }
+
+    // An empty movie inside a widget, for the children that a widget recognises by name.
+    static Instance_Movie* AddEmptyChild(Instance_Movie& parent, const char16_t* name)
+    {
+        return InstanceAs<Instance_Movie>(parent.CreateEmptyChild(String(name), nullptr));
+    }
+
+    // Whether the "_check" child of a box is visible. The box must have one.
+    static bool ShowsMark(const CheckBox& box)
+    {
+        return InstanceAs<Instance_Base>(box.FindChildByPath(String(u"_check")))->GetVisible();
+    }
+
+    // The left button, wherever the mouse is at the time.
+    void Press() { ui.OnMouseDown(0, 0); }
+    void Release() { ui.OnMouseUp(0, 0); }
+
+    // A press and a release without moving the mouse.
+    void Click()
+    {
+        Press();
+        Release();
+    }
+
+    // Moves the mouse first, which enters a widget at that point if the mouse was not on it yet.
+    void ClickAt(int x, int y)
+    {
+        ui.OnMouseMove(x, y);
+        Click();
+    }
+
+    // Takes the mouse off all widgets: they stand at y = 0 and none of them is 100 high.
+    void MoveOff() { ui.OnMouseMove(100, 100); }
+
+    // Returns the entries so far and leaves the log empty for the next phase of a test. The swap
+    // works in place, so the references held by the listener and the interface stay valid.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     Log log;
@@ -165,24 +220,23 @@
     button->SetButtonListener(&listener);
     ui.OnMouseMove(10, 10);
     EXPECT_EQ(button->GetFrame(), 1u);
-    ui.OnMouseDown(0, 0);
+    Press();
     EXPECT_EQ(button->GetVisualState(), Component::kStatePressed);
     // Leaving with the button held keeps the pressed look, since the mouse may still come back and
     // complete the click.
-    ui.OnMouseMove(100, 100);
+    MoveOff();
     EXPECT_EQ(button->GetVisualState(), Component::kStatePressed);
     ui.OnMouseMove(10, 10);
-    ui.OnMouseUp(0, 0);
+    Release();
     // Coming back plays the over sound again but keeps the pressed state.
-    EXPECT_EQ(log, Log({"sound bttn_over", "sound bttn_over", "sound bttn_click", "clicked go"}));
+    EXPECT_EQ(TakeLog(), Log({"sound bttn_over", "sound bttn_over", "sound bttn_click", "clicked go"}));
     EXPECT_EQ(button->GetVisualState(), Component::kStateOver);
 
-    log.clear();
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseMove(100, 100);
+    Press();
+    MoveOff();
     // Released away from the button: no click and no sound, and the look returns from pressed to
     // normal, frame 0.
-    ui.OnMouseUp(0, 0);
+    Release();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->GetVisualState(), Component::kStateNormal);
     EXPECT_EQ(button->GetFrame(), 0u);
@@ -214,8 +268,7 @@
     // A disable mask shows instead of the pressed frame.
     Button* masked = MakeReady<Button>(u"masked");
     // The mask is recognised by its child name, so adding the child is all the setup needed.
-    Instance_Base* mask = dynamic_cast<Instance_Base*>(
-        masked->CreateEmptyChild(String(u"disable_mask"), nullptr).GetAs<Instance_Base>());
+    Instance_Movie* mask = AddEmptyChild(*masked, u"disable_mask");
     masked->SetEnabled(false);
     EXPECT_TRUE(mask->GetVisible());
     EXPECT_EQ(masked->GetFrame(), 0u);
@@ -237,10 +290,10 @@
     // Uses Make instead of MakeReady so that "_bounds" is in place before the first update
     // delivers the ready event.
     Button* button = Make<Button>(*container, u"framed");
-    auto* bounds = dynamic_cast<Instance_Movie*>(button->CreateEmptyChild(String(u"_bounds"), nullptr).GetAs<Instance_Base>());
+    Instance_Movie* bounds = AddEmptyChild(*button, u"_bounds");
     bounds->SetPosition(20, 0);
     // Keeps TestBox's own size. With bounds moved to x = 20, it takes in 25,5 but not 5,5.
-    bounds->CreateEmptyChildOfClass(String(u"box"), String(u"TestBox"));
+    AddBox(*bounds);
     ui.UpdateTree();
     ui.UpdateTree();
     button->SetButtonListener(&listener);
@@ -249,23 +302,16 @@
     log.clear();
 
     // Over the art but not over "_bounds": nothing.
-    ui.OnMouseMove(5, 5);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
+    ClickAt(5, 5);
     EXPECT_TRUE(log.empty());
-    ui.OnMouseMove(25, 5);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
-    EXPECT_EQ(log, Log({"sound bttn_over", "sound bttn_click", "clicked framed"}));
-
-    log.clear();
+    ClickAt(25, 5);
+    EXPECT_EQ(TakeLog(), Log({"sound bttn_over", "sound bttn_click", "clicked framed"}));
+
     button->SetUseBounds(false);
     // Takes the mouse off the button first, so that the move to 5,5 enters it anew under the
     // changed setting.
-    ui.OnMouseMove(100, 100);
-    ui.OnMouseMove(5, 5);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
+    MoveOff();
+    ClickAt(5, 5);
     EXPECT_EQ(log.back(), "clicked framed");
 }
 
@@ -274,9 +320,7 @@
     CheckBox* plain = MakeReady<CheckBox>(u"plain");
     CheckBox* marked = MakeReady<CheckBox>(u"marked", "Checked", 100);
     plain->SetCheckBoxListener(&listener);
-    ui.OnMouseMove(10, 10);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
+    ClickAt(10, 10);
     // The listener hears of the press and the change before the click sound plays, the reverse of
     // a button, where the sound comes first.
     EXPECT_EQ(log, Log({"sound cb_over", "pressed plain", "changed plain on", "sound cb_click"}));
@@ -286,9 +330,9 @@
     // plain, which has none, went to frame 4.
     marked->SetChecked(true);
     EXPECT_EQ(marked->GetFrame(), 0u);
-    EXPECT_TRUE(marked->FindChildByPath(String(u"_check")).GetAs<Instance_Base>()->GetVisible());
+    EXPECT_TRUE(ShowsMark(*marked));
     marked->SetChecked(false);
-    EXPECT_FALSE(marked->FindChildByPath(String(u"_check")).GetAs<Instance_Base>()->GetVisible());
+    EXPECT_FALSE(ShowsMark(*marked));
 }
 
 TEST_F(WidgetsTest, RadioButtonsSelectOneOfTheirGroup)
@@ -298,17 +342,13 @@
     // Numbering starts at zero, so the second radio button of the container has index 1.
     EXPECT_EQ(b->GetGroupIndex(), 1);
     a->SetRadioButtonListener(&listener);
-    ui.OnMouseMove(10, 10);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
-    EXPECT_EQ(log, Log({"selected a", "sound rb_click"}));
+    ClickAt(10, 10);
+    EXPECT_EQ(TakeLog(), Log({"selected a", "sound rb_click"}));
     EXPECT_TRUE(a->GetSelected());
     EXPECT_EQ(a->GetFrame(), 4u);
 
     // Selected: presses and releases are ignored, silently.
-    log.clear();
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
+    Click();
     EXPECT_TRUE(log.empty());
 
     // Selecting b by name works without the mouse and clears a, keeping one selected button in the
